Segment is declared with a final `record` argument of type `GradientRecord`, but the analysis takes no such argument and always works out the gradient's Mean and StdDev. Callers that need just the threshold, the labels or the previews pay for sums that they never read.

Please make Segment honour the argument. With `GradientRecord::kSummary`, Mean and StdDev stay 0, also in the record given to the gradient visitor, and no work goes into their sums. The other fields, the threshold and the labels must equal those of `kWhole`, which stays the default with its present results.

The declaration of Segment in engine/segment.h ends with `GradientRecord record = GradientRecord::kWhole`, and its comment promises that `kSummary` fills all fields but Mean and StdDev. The definition here stops at `cancel`. That makes it a different overload from the declared one, and the choice of record has nothing behind it. I therefore need the eighth parameter in the definition, without repeating the default value, and I need the body to act on it.

The cost in question is Sum and SumSq, which only Mean and StdDev need. Today `sideSums` is true when `t > 1` and `gw` is at most `kMostSideRowSamples`. In that case a `SideTask` runs `InteriorSumsFromImage`, which uses gradient rows recomputed from the image, while `GradientSummary` produces the rest of the record. Otherwise `GradientStatistics` does everything in one pass over the stored gradient. Both paths end with the two moments filled, and neither can be switched off.

With `kSummary` there are three cases instead of two: the moments come from side sums, from the one-pass form, or from nowhere. The present code expresses two cases with the booleans `sideSums` and `momentsSet`. A third boolean would allow combinations that make no sense, such as side sums for a record that has no moments. I prefer a small enum in the anonymous namespace, chosen once by a function of the record, the gradient width and the thread count. The comment about very long rows moves there, next to the condition that it explains.

The `SideTask` needs care. When it is constructed with `concurrent` false, its task runs inside `Wait()`, and the header says that the destructor waits too. Passing false for `kSummary` could therefore still add the sums when the object is destroyed, depending on how the destructor treats a task that never started. I do not want the feature to rest on that detail. Holding the task in a `std::optional` and constructing it only when side sums are wanted settles the matter, because without a task there is nothing to run or wait for.

The optional also replaces `momentsSet`. The `setMoments` lambda returns at once when the optional is empty. Otherwise it waits, calls `SetMoments` and resets the optional, so a second call does nothing, as today. If `Wait()` rethrows a failure, the optional keeps its task and the stack unwinds as it does now. `sum` and `sumSq` are still declared before the task, so they outlive it on every path, including a cancellation between stages.

Take an image 2000 pixels wide with `threads` 8. `gw` is 1999 and `t` is 8, assuming that `kMostThreads` is the 64 in base/parallel.h. Under the present lines `sideSums` is true, a further thread recomputes the gradient for the sums, and the visitor is called only after `sums.Wait()`. Under the new lines `kWhole` does exactly the same. With `kSummary` no side task exists, `GradientSummary` runs with 8 threads, and the visitor follows the threshold without that wait and receives Mean 0 and StdDev 0.

Very long rows show a second gain. At a width of 1048578, `gw` is 1048577, which is one above the limit of 1048576. The present code then falls back to `GradientStatistics` on one thread, even when 8 are requested, because the side sums need a gradient row of their own, which at this length would add noticeably to the memory of the image. With `kSummary` there is no such row, so I send this case to `GradientSummary` with all of `t`. A single-threaded call with `kSummary` takes the same branch with `t` equal to 1 and skips the additions as well.

The threshold cannot change, because `SelectThreshold` reads only PeakPosition and Histogram, and `GradientSummary` supplies both. The later stages depend on the gradient and the threshold, so the labels should be identical too. Small images keep their error: `GradientSummary` is documented to raise `std::domain_error` for a grid without interior, just as `GradientStatistics` does. A caller who omits the argument gets `kWhole` and therefore the same two paths as before.

I considered going further for `kSummary` and not storing the gradient at all when there is no visitor, since `ImageGradientSummary` and `BinariseGradient` both work straight from the image. That would compute the gradient twice and change how the buffers are used, which is a separate trade between memory and time. The request here is only about the two moments, so I leave the gradient stage as it is.

A test should run the same image with both records, for one thread and for several. It should compare the threshold, region count, labels and every field of the statistics except Mean and StdDev, which must be exactly 0 for `kSummary`. The visitor needs its own check that it sees those zeros, and that with `kWhole` it still sees the final moments. Images below 4 x 4 should raise `std::domain_error` under both records. Cancellation with `kSummary` is also worth a case, because no side task has to be joined on the way out.

@@ -1,6 +1,7 @@
 #include "driver/segment.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,10 +41,26 @@
 // Longest gradient row whose sums are added beside the rest (4 MiB of floats).
 constexpr int32_t kMostSideRowSamples = int32_t{1} << 20;
 
+// Where Mean and StdDev of the gradient's record come from.
+enum class MomentSource {
+  kNone,      // not asked for: both stay 0
+  kOnePass,   // GradientStatistics, with the rest of the record
+  kSideSums,  // sums added from the image on a thread of their own
+};
+
+MomentSource ChooseMoments(GradientRecord record, int32_t gradientWidth, int32_t threads) {
+  if (record == GradientRecord::kSummary) return MomentSource::kNone;
+  // The sums beside the rest need a gradient row of their own: not for rows
+  // so long that it would add noticeably to the memory of the image.
+  if (threads > 1 && gradientWidth <= kMostSideRowSamples) return MomentSource::kSideSums;
+  return MomentSource::kOnePass;
+}
+
 }  // namespace
 
 Analysis Segment(uint32_t* labels, const uint16_t* image, int32_t width, int32_t height,
-                 const GradientVisitor& onGradient, int32_t threads, const CancelToken* cancel) {
+                 const GradientVisitor& onGradient, int32_t threads, const CancelToken* cancel,
+                 GradientRecord record) {
   if (width < 1 || height < 1) throw std::invalid_argument("image has no pixels");
   const int32_t t = threads > 0 ? std::min(threads, kMostThreads) : DefaultThreads();
   const int32_t gw = width - 1;
@@ -62,30 +79,35 @@
                               image + static_cast<size_t>(row) * static_cast<size_t>(width), width, rows + 1, t);
   }
   ThrowIfCancelled(cancel);
-  // The sums beside the rest need a gradient row of their own: not for rows
-  // so long that it would add noticeably to the memory of the image.
-  const bool sideSums = t > 1 && gw <= kMostSideRowSamples;
+  const MomentSource moments = ChooseMoments(record, gw, t);
   double sum = 0.0;
   double sumSq = 0.0;
-  SideTask sums(sideSums, [&] { InteriorSumsFromImage(sum, sumSq, image, width, height, cancel); });
-  bool momentsSet = false;
+  // Made only when there are sums to add beside the rest: a SideTask that
+  // exists is also waited for by its destructor.
+  std::optional<SideTask> sums;
+  if (moments == MomentSource::kSideSums) {
+    sums.emplace(true, [&] { InteriorSumsFromImage(sum, sumSq, image, width, height, cancel); });
+  }
+  // Does nothing without side sums, or once they have been used.
   auto setMoments = [&] {
-    if (momentsSet) return;
-    sums.Wait();
+    if (!sums) return;
+    sums->Wait();
     gradient::SetMoments(analysis.stats, sum, sumSq);
-    momentsSet = true;
+    sums.reset();
   };
-  if (sideSums) {
-    analysis.stats = gradient::GradientSummary(buffers.gradient, gw, gh, t);
-  } else {
+  if (moments == MomentSource::kOnePass) {
     // One thread or very long rows: the one-pass form, the gradient's own
     // samples.
     analysis.stats = gradient::GradientStatistics(buffers.gradient, gw, gh);
-    momentsSet = true;
+  } else {
+    // Mean and StdDev are 0 until setMoments, and stay so for kSummary.
+    analysis.stats = gradient::GradientSummary(buffers.gradient, gw, gh, t);
   }
   analysis.threshold = driver::SelectThreshold(analysis.stats);
   ThrowIfCancelled(cancel);
   if (onGradient) {
+    // The visitor sees the record as it was asked for: whole, so after the
+    // sums, or with Mean and StdDev 0 and nothing to wait for.
     setMoments();
     onGradient(buffers.gradient, analysis.stats);
   }
